Teaching a one-element point again replaces its record with a newly built one. Any member of the old record that the new one does not set itself is lost without notice, although the user only wanted to update the position.

When a one-element point is taught again, the new record should keep those members of the record it replaces. Whatever teaching sets itself must still come from the current teaching. If several one-element records match the name and hold the same member, the record found first should win. Teaching into a multi-element point stays as it is.

In the loop of addCurrentPoint, findPointByName returns a record of the given name. If it has more than one element, teachElement receives that very record, so its other members probably survive. If it does not, removeAt takes the record out of the list and teachNewPoint builds another one. That function receives only the name, the operation and the Taught data, so nothing from the old record can reach the new one. The operation becomes "edit", which tells the controller that the point is replaced, yet locally everything else attached to the point is gone.

Suppose the list holds one record "P1" with one element and an additional member "note" with the text "above the tray". Teaching "P1" today removes that record, and the new one contains what newPoint creates plus the filled element. Unless newPoint happens to set "note", which I consider unlikely, the text is gone. With the new lines, the old members are copied into a separate tree named replaced before the removal. teachNewPoint then finds that "note" is missing from the new record and copies it, so the saved point should again say "above the tray".

The most direct alternative is to fill the old record in place, as happens for a multi-element point. I decide against it because the loop removes every one-element record that matches, and the new record goes through addPoint with its operation. Filling in place would need another answer for several matching records and would take a different route to the controller. Keeping the replacement and carrying the missing members over leaves that sequence intact. A fixed list of members to preserve is no better, because a member missing from the list would still disappear silently.

The rule is therefore that a member is copied only where the target has none of that name. One helper, takeOverMissing, serves both steps: it collects from each removed record into replaced, and later completes the new record from replaced. In teachNewPoint it runs after fill, so the value that was just taught already exists and the old value cannot replace it. The name and the property are probably set by newPoint, since it receives the name and the joint flag. That should be checked, because an old property beside a new value of the other kind would be wrong.

The same rule settles the case of several matching records. Say "P1" is found first with "note" set to "a", and "p1" follows with "note" set to "b" and "group" set to 3, both with one element. Today both records vanish with their members. With the new lines, replaced takes "a" from the first record, skips "b" because "note" is already there, and still takes 3 from the second. The new record gets "a" and 3, provided that newPoint sets neither member.

The order around removeAt matters. A removed list element becomes an empty node, so copying afterwards would find no children. The helper also uses child() and setChild() instead of dotted paths, because a member name that came from JSON may itself contain dots. It copies with copyFrom, so a member that is an object or a list arrives with its whole content. It passes false for notify, because both targets are trees outside the point list at that moment and have no watchers that need to hear of it.

Two cases remain as they are. If no record matches, replaced has no children and the new record is exactly what it is today. If a one-element record is removed and the loop then meets a multi-element one, teaching goes into that one and the collected members are dropped. Merging them would give an existing record members that it never had, so I only state this in the comment.

A test should teach a one-element point that has an additional member and check that the member survives, while the value comes from the new position. It should repeat this with an object as the member and with a dotted member name. Another case should use two matching one-element records and expect the first one's member to win. It also has to be checked that addPoint accepts a record with additional members, since it now receives them.

@@ -2,6 +2,7 @@
  * Teaches a point from where the robot is now. addCurrentPoint asks the controller for the
  * position once and keeps a copy in Taught. It then either writes that copy into one element of an
  * existing multi-element point, or replaces the one-element points of that name with a new record.
+ * The new record takes over the members of the replaced ones that it does not set itself.
  * fillPointValueFromCurrentPose does the copying through NumberCopy, which turns a missing source
  * or field into 0. The edit is then sent to the controller and point.json is saved.
  */
@@ -101,6 +102,21 @@
                     << name;
 }
 
+/** Copies to target the members of source that target does not have yet, with all they hold. */
+void takeOverMissing(ModuleObject *target, ModuleObject *source)
+{
+    for (int place = 0; place < source->childCount(); ++place) {
+        ModuleObject *member = source->childAt(place);
+        // The name is no path here: one that came from JSON may hold dots.
+        const QString memberName = member->name();
+        if (target->child(memberName))
+            continue;
+        // Nobody is told: both targets are trees of their own, outside the list of points.
+        ModuleObject *copy = target->setChild(nullptr, memberName, QVariant(), false);
+        copy->copyFrom(nullptr, *member, false);
+    }
+}
+
 bool teachElement(ModuleObject *point, int position, Taught &taught)
 {
     ModuleObject *value = pointValue(point);
@@ -123,12 +139,16 @@
     return syncPointElementAfterEdit(point, position, taught.index);
 }
 
-bool teachNewPoint(const QString &name, const QString &operation, Taught &taught)
+bool teachNewPoint(const QString &name, const QString &operation, ModuleObject *replaced,
+                   Taught &taught)
 {
     // Only the element at taught.index is filled in the new record's value.
     auto point = newPoint(name, taught.joint);
     ModuleObject *value = point->r(QStringLiteral("value"));
     fill(value->setChild(nullptr, taught.index, QVariant()), taught);
+    // Comes after the filling, so that the old value finds its place taken and only members that
+    // the new record lacks are taken over.
+    takeOverMissing(point.get(), replaced);
     // operation is "edit" when a record of this name was removed just before, so the controller
     // replaces the point rather than adding a second one.
     return addPoint(std::move(point), operation);
@@ -169,17 +189,21 @@
     askForPosition(taught, name);
     QString operation = QStringLiteral("add");
     int position = -1;
+    // The members of the removed records; where several have the same one, that of the first found.
+    ModuleObject replaced;
     // Each one-element record of that name, whatever its case, is removed and the search starts
     // again. The first multi-element record met ends the loop by teaching into it. Example: "P1"
     // with one element at place 0 and "p1" with three elements: "P1" is removed, operation becomes
-    // "edit", then "p1" is taught at the index.
+    // "edit", then "p1" is taught at the index. "p1" keeps its own members and gets none of "P1".
     while (ModuleObject *point = findPointByName(pointList(), name, &position)) {
         if (countPointValueElements(point) > 1)
             return teachElement(point, position, taught);
+        // Before the removal, which leaves the handle empty.
+        takeOverMissing(&replaced, point);
         pointList()->removeAt(nullptr, position);
         operation = QStringLiteral("edit");
     }
-    return teachNewPoint(name, operation, taught);
+    return teachNewPoint(name, operation, &replaced, taught);
 }
 
 } // namespace zeplet
